The HUD tests leave the timing of fades and toasts loosely checked. Toast end times are compared against a range around the real clock. The first-step test follows only the chrome's fade, and its claim that the hover entries are at rest goes unchecked. The toast and timer tests also save and restore parts of the shared `App()` state by hand, each a different part. Please pin the pace of the fades in both directions, check toast end times exactly, follow a toast until it has faded, cover one toast replacing another, and have those tests restore the HUD state they touch.

These tests are mostly about time: how far a fade moves in a step, how long a toast stays, and when the animation timer may stop. Where they call the pure functions they pass the time in, so their results are exact. Where they go through `App()` they use the real clock, and there the checks become loose and the cleanup becomes manual. I want both halves to be equally strict.

The toast test shows the looseness best. It reads `NowMs` before calling `c.show()`, then requires `toastEndMs` to lie between `before + c.ms` and a second reading plus `c.ms`. On a slow or interrupted run that window widens, and an end time that is a little wrong would pass. The range exists only because the clock moves during the call.

The clock header already offers the remedy: `SetClockForTesting` replaces the source behind `NowMs`, and passing null goes back to the counter. With time standing still during the call, the end has to equal `NowMs() + c.ms`. I wrap this in a small scoped class, `SteppedClock`, which starts at a given time, moves only through `Advance`, and hands the counter back in its destructor. The function it installs must be a plain function pointer, so the time lives in a static member that a captureless lambda can read.

To take one value through it, the first case is a rating of 3 with a stay of 900 ms. Today, if the counter reads 5100 before the call and 5108 after it, any end from 6000 to 6008 is accepted. With the clock started at 5000 and advanced by 100 before each case, that case is shown at 5100 and the only accepted end is 6000. The failure toast, sixth in the table, is shown at 5600 and must end at 8600.

The second weakness is the restoring. The toast test saves `toastText`, `toastStars`, `toastEndMs` and `lastTickMs`, but not `timerArmed`. Showing a toast probably starts the animation timer, since its fade needs ticks, and in that case the flag stays set for whichever test follows. The timer test saves only `App().hwnd`. Since `StartAnimationTimer` does nothing when the timer already runs, a flag left over from elsewhere could keep that test from ever arming its own window.

I therefore put the saving in one scoped class, `ScopedHudState`. It creates the message-only window, points `App().hwnd` at it, and starts from fresh `AnimationValues`. On leaving the scope it restores the handle, the whole animation record, the toast text and the stars. Copying the whole record is simpler than choosing fields, and it covers a field added to it later. The window is destroyed last, after the handle is back, which also ends any timer still set on it.

A gtest fixture would be the other natural shape. However, `TEST` and `TEST_F` cannot share a suite name, so the tests would either have to move out of `HudServices` or all become fixture tests, including the pure ones that need no state. A scoped object also matches `ScopedUiLanguage`, which the toast test already uses, and existing test names stay as they are.

I keep the clock separate from the state class on purpose. The timer test waits for a real `WM_TIMER` and bounds its wait with `GetTickCount64`, so a frozen `NowMs` would add nothing there. It takes only the state class, and its assertion that the window was created stays.

For the fades, the first-step test follows `chromeAlpha` to 116/250 and then checks that seven hover entries exist. Its comment also says they are all at rest, but nothing verifies that, so I check each entry for 0. The test after it is about stopping at targets, and a fade that lands there tells little about its pace, because a wrong but faster rate would land on the same value.

The documented durations are 250 ms for the fades and the view animation and 150 ms for hover fades. I take a 50 ms step from the middle of the range, so that nothing is clamped. From 0.25, the chrome, the info panel and `animT` must reach 0.45, and a hovered button must reach 0.25 plus a third. Falling from 0.75, the chrome and the panel reach 0.55 and the hover fade 0.75 minus a third. If hover fades ran at the chrome's rate they would give 0.45 and fail. I use a tolerance of 1e-9 because a third and these sums are not exact in binary.

A third row starts the falling fades at 0.1. Fifty milliseconds is more than they need, so they must stop at 0 and not go negative. The view animation has no falling direction: it runs towards 1, so `animT` starts at 0.25 in every row and ends at 0.45 in every row. All three steps must report busy, since something moved in each.

The table of reasons to keep the timer running also gets two rows. One is a strip fade whose end is long past, at 500 when the step runs at 1100, which must be idle. The other is a crossfade under hidden chrome, which must still be busy; the present table has a hidden-chrome row for the strip but none for the crossfade. The loop's setup for resting hover fades moves into a helper, `SettledAnimation`, because the new toast test needs the same starting point.

That new test joins the pieces. A toast shown at 5000 ends at 5900, so opacity is 1 at 5015 and 5890 and 0.5 at 6025, and the step is busy at all three. At 6160, which is 260 ms past the end, opacity is 0 and the step is idle. If the timer stopped before the fade was over, a half-transparent toast would stay on screen, so checking opacity and the busy flag at the same moments is worthwhile. I avoid the exact boundary at 6150, where it is enough that the two sides are right.

The last gap is replacement. A second toast shown at 5600 must end at 6500, not at the first toast's 5900, and it must be fully opaque at 6100, when the first would already be fading. A failure toast shown at 6600, while the second is fading, must end at 9600 and start at full opacity. I leave out a plain toast replacing a failure: the declared behaviour suggests it simply takes over, but whether cutting a failure short is desirable is a separate question.

@@ -3,7 +3,8 @@
  * panel, crossfade and hover fades by the elapsed time, and its busy flag tells whether the
  * animation timer must keep running. ToastOpacity and ToastGeometry give a toast's fade and
  * layout, and ZoomToastText formats the zoom percentage. The toast and timer tests work on the
- * shared App() state and restore what they change.
+ * shared App() state inside a ScopedHudState, which restores it, and the toast tests step their
+ * own clock.
  */
 #include "viewer/hud_services.h"
 
@@ -12,9 +13,74 @@
 #include <gtest/gtest.h>
 
 #include "i18n/ui_language.h"
+#include "base/clock.h"
 #include "base/messages.h"
 #include "support/scoped_ui_language.h"
 #include "viewer/app_state.h"
+
+namespace {
+
+// Every fade at its target and nothing shown: with animT at 1, a step on these values is idle.
+AnimationValues SettledAnimation(double lastTickMs) {
+    AnimationValues v;
+    v.lastTickMs = lastTickMs;
+    for (OverlayZone zone : kFadingZones) v.hoverFade[zone] = 0;
+    return v;
+}
+
+// Points App().hwnd at a window of its own for one scope and starts from fresh animation values.
+// The window handle, the animation values and the toast line are restored afterwards.
+class ScopedHudState {
+public:
+    // A message-only STATIC window receives WM_TIMER without ever being shown.
+    ScopedHudState()
+        : window(CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 10, 10, HWND_MESSAGE, nullptr, nullptr, nullptr)),
+          savedWindow_(App().hwnd),
+          savedAnimation_(App().animation),
+          savedText_(App().toastText),
+          savedStars_(App().toastStars) {
+        App().hwnd = window;
+        App().animation = AnimationValues{};
+    }
+    ~ScopedHudState() {
+        AppState& app = App();
+        app.hwnd = savedWindow_;
+        app.animation = savedAnimation_;
+        app.toastText = savedText_;
+        app.toastStars = savedStars_;
+        // Destroying the window also ends a timer still set on it.
+        if (window) DestroyWindow(window);
+    }
+    ScopedHudState(const ScopedHudState&) = delete;
+    ScopedHudState& operator=(const ScopedHudState&) = delete;
+
+    const HWND window;
+
+private:
+    const HWND savedWindow_;
+    const AnimationValues savedAnimation_;
+    const std::wstring savedText_;
+    const int savedStars_;
+};
+
+// Replaces the counter behind NowMs for one scope; its time moves only by Advance.
+class SteppedClock {
+public:
+    explicit SteppedClock(double startMs) {
+        nowMs_ = startMs;
+        SetClockForTesting([] { return nowMs_; });
+    }
+    ~SteppedClock() { SetClockForTesting(nullptr); }
+    SteppedClock(const SteppedClock&) = delete;
+    SteppedClock& operator=(const SteppedClock&) = delete;
+
+    void Advance(double ms) { nowMs_ += ms; }
+
+private:
+    static inline double nowMs_ = 0;
+};
+
+}  // namespace
 
 // The first step has no previous tick, so it uses 16 ms; chrome moves at 1/250 per ms, giving
 // 16/250. The next step uses the clock difference, 1100 − 1000 = 100 ms, reaching 116/250 and
@@ -34,6 +100,36 @@
     EXPECT_TRUE(second.busy);
     // Seven hover entries exist after the first step, all at rest.
     EXPECT_EQ(v.hoverFade.size(), 7u);
+    for (const auto& [zone, fade] : v.hoverFade) EXPECT_DOUBLE_EQ(fade, 0) << static_cast<int>(zone);
+}
+
+// In 50 ms the chrome, the info panel and animT move by 50/250 = 0.2 and a hover fade by 50/150 =
+// 1/3. Falling fades move at the same rates and stop at 0; animT only ever rises.
+TEST(HudServices, FadesMoveAtTheirOwnRatesInBothDirections) {
+    struct Case {
+        const char* name;
+        bool rising;
+        double start, fade, hover;
+    } cases[] = {
+        {"rising", true, 0.25, 0.45, 0.25 + 1.0 / 3},
+        {"falling", false, 0.75, 0.55, 0.75 - 1.0 / 3},
+        {"falling onto 0", false, 0.1, 0, 0},
+    };
+    for (const Case& c : cases) {
+        AnimationValues v = SettledAnimation(1000);
+        v.chromeAlpha = c.start;
+        v.chromeTarget = c.rising ? 1 : 0;
+        v.infoPanel = c.rising;
+        v.infoPanelT = c.start;
+        v.hoverZone = c.rising ? OverlayZone::ZoomButton : OverlayZone::Photo;
+        v.hoverFade[OverlayZone::ZoomButton] = c.start;
+        double animT = 0.25;
+        EXPECT_TRUE(StepAnimations(v, animT, {}, 1050).busy) << c.name;
+        EXPECT_NEAR(v.chromeAlpha, c.fade, 1e-9) << c.name;
+        EXPECT_NEAR(v.infoPanelT, c.fade, 1e-9) << c.name;
+        EXPECT_NEAR(v.hoverFade[OverlayZone::ZoomButton], c.hover, 1e-9) << c.name;
+        EXPECT_NEAR(animT, 0.45, 1e-9) << c.name;
+    }
 }
 
 // Each fade is clamped at its target: chrome 0.9 + 100/250 would pass 1 and stops at 1. The
@@ -94,17 +190,16 @@
         {"toast gone", 840, 0, 1, false, false},
         {"strip fading", 0, 1200, 1, false, true},
         {"strip under hidden chrome", 0, 1200, 0, false, false},
+        {"strip fade over", 0, 500, 1, false, false},
         {"crossfade", 0, 0, 1, true, true},
+        {"crossfade under hidden chrome", 0, 0, 0, true, true},
     };
     for (const Case& c : cases) {
-        AnimationValues v;
-        v.lastTickMs = 1000;
+        // Settled values and animT at 1 leave only the case's field to decide busy.
+        AnimationValues v = SettledAnimation(1000);
         v.toastEndMs = c.toastEnd;
         v.stripFadeEndMs = c.stripEnd;
-        // Chrome at its target, every fading zone at rest and animT at 1 leave only the case's
-        // field to decide busy.
         v.chromeAlpha = v.chromeTarget = c.chromeAlpha;
-        for (OverlayZone zone : kFadingZones) v.hoverFade[zone] = 0;
         AnimationInputs inputs;
         inputs.crossfadeRunning = c.crossfade;
         double animT = 1;
@@ -199,17 +294,12 @@
     EXPECT_EQ(ZoomToastText(true, 1.0, 9), L"Fit to Screen 100%");
 }
 
-#include "base/clock.h"
-#include "viewer/app_state.h"
-
-// Works on the global App() state, so the toast fields and tick time are saved first and restored
-// after the cases.
+// On a stepped clock a toast's end is exact: the time it was shown plus the time it stays.
 TEST(HudServices, ToastsShowTheirTextOrStarsForTheirTime) {
     ScopedUiLanguage simplified(kUiSimplified);
+    ScopedHudState hud;
+    SteppedClock clock(5000);
     AppState& app = App();
-    const std::wstring savedText = app.toastText;
-    const int savedStars = app.toastStars;
-    const double savedEnd = app.animation.toastEndMs, savedTick = app.animation.lastTickMs;
     struct Case {
         const char* name;
         void (*show)();
@@ -232,19 +322,60 @@
         {"failure", [] { ShowFailureToast(L"y"); }, -1, L"y", 3000},
     };
     for (const Case& c : cases) {
-        // NowMs advances during the call, so the end time is checked between before + ms and after
-        // + ms.
-        double before = NowMs();
+        // Each case is shown at a time of its own, so an end left by the case before would fail.
+        clock.Advance(100);
         c.show();
         EXPECT_EQ(app.toastStars, c.stars) << c.name;
         EXPECT_EQ(app.toastText, c.text) << c.name;
-        EXPECT_GE(app.animation.toastEndMs, before + c.ms) << c.name;
-        EXPECT_LE(app.animation.toastEndMs, NowMs() + c.ms) << c.name;
-    }
-    app.toastText = savedText;
-    app.toastStars = savedStars;
-    app.animation.toastEndMs = savedEnd;
-    app.animation.lastTickMs = savedTick;
+        EXPECT_DOUBLE_EQ(app.animation.toastEndMs, NowMs() + c.ms) << c.name;
+    }
+}
+
+// A toast shown at 5000 ends at 5900 and has faded at 6150. The timer must run for as long as
+// there is something to see, or a half-faded toast would stay on screen.
+TEST(HudServices, AShownToastKeepsTheTimerRunningUntilItHasFaded) {
+    ScopedHudState hud;
+    SteppedClock clock(5000);
+    ShowToast(L"x");
+    struct Case {
+        const char* name;
+        double now;
+        float opacity;
+        bool busy;
+    } cases[] = {
+        {"just shown", 5015, 1, true},
+        {"about to end", 5890, 1, true},
+        {"half faded", 6025, 0.5f, true},
+        {"gone", 6160, 0, false},
+    };
+    for (const Case& c : cases) {
+        AnimationValues v = SettledAnimation(c.now - 15);
+        v.toastEndMs = App().animation.toastEndMs;
+        double animT = 1;
+        EXPECT_FLOAT_EQ(ToastOpacity(c.now, v.toastEndMs), c.opacity) << c.name;
+        EXPECT_EQ(StepAnimations(v, animT, {}, c.now).busy, c.busy) << c.name;
+    }
+}
+
+// A toast that replaces another stays for its own full time, counted from when it was shown.
+TEST(HudServices, AReplacingToastCountsFromItsOwnStart) {
+    ScopedHudState hud;
+    SteppedClock clock(5000);
+    AppState& app = App();
+    ShowToast(L"x");
+    clock.Advance(600);
+    ShowToast(L"y");
+    EXPECT_EQ(app.toastText, L"y");
+    EXPECT_DOUBLE_EQ(app.animation.toastEndMs, 6500);
+    // At 6100 the first toast would be fading already.
+    EXPECT_FLOAT_EQ(ToastOpacity(6100, app.animation.toastEndMs), 1);
+    // At 6600 the second one is fading; a failure shown then is fully opaque again.
+    clock.Advance(1000);
+    EXPECT_LT(ToastOpacity(NowMs(), app.animation.toastEndMs), 1);
+    ShowFailureToast(L"z");
+    EXPECT_EQ(app.toastText, L"z");
+    EXPECT_DOUBLE_EQ(app.animation.toastEndMs, 9600);
+    EXPECT_FLOAT_EQ(ToastOpacity(NowMs(), app.animation.toastEndMs), 1);
 }
 
 // A wheel or a key repeating faster than the animation timer's interval calls
@@ -252,13 +383,11 @@
 // keep the tick from ever coming, and the scroll or zoom would stand still
 // until the input stopped.
 TEST(HudServices, StartingTheRunningAnimationTimerAgainDoesNotPostponeItsTick) {
-    // A message-only STATIC window receives WM_TIMER without ever being shown.
-    HWND window = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 10, 10, HWND_MESSAGE, nullptr, nullptr, nullptr);
+    // The timer is set on App().hwnd, which is the scope's own window here.
+    ScopedHudState hud;
+    const HWND window = hud.window;
     ASSERT_NE(window, nullptr);
     AppState& app = App();
-    const HWND savedWindow = app.hwnd;
-    // The timer is set on App().hwnd, so it is pointed at the test window for the loop.
-    app.hwnd = window;
     // Started again and again without a pause: only a timer left running can
     // reach its 15 ms tick before the deadline.
     bool ticked = false;
@@ -277,7 +406,4 @@
     StopAnimationTimer();
     EXPECT_FALSE(app.animation.timerArmed);
     EXPECT_DOUBLE_EQ(app.animation.lastTickMs, 0);
-    // The real window handle is restored before the test window is destroyed.
-    app.hwnd = savedWindow;
-    DestroyWindow(window);
-}
+}
